The bad-input command-line tests promise that a failed run leaves an existing output file as it was, but they notice little else. A run that creates a half-made output under a new name, rewrites a model file or a derived input, or leaves a temporary file in a subdirectory can still pass. Please make every row check that the program leaves its directory, subdirectories included, as the row's setup left it, and have a failure name the paths that differ. Also add failing rows whose output or saved model does not exist beforehand, some in a subdirectory. Existing checks must stay.

The file's opening comment promises that an output file that was there before is left as it was. That covers only one of the ways in which a failing command can damage a directory. It says nothing about an output that did not exist before the run, nor about the other files that the row's setup made.

The checks at the end of the test have the same limits. `s.csv` is compared with `series`, which is read before the script runs, and the loop that follows rejects names starting with `.esforecast-`. That loop uses `fs::directory_iterator`, which lists the top level of `dir` and does not descend. A file created under any other name, or anything inside a subdirectory, passes this loop unnoticed.

Take a failing forecast with `-o new.csv`, and suppose the program opened the output too early and left it empty. The loop meets the name `new.csv`, `rfind(".esforecast-", 0)` gives `npos`, `npos` is not 0, and the expectation holds. With a comparison of the whole directory, the same run yields the text `created: new.csv`, and the row fails with the path in its message.

The second example is a temporary file in a subdirectory. With `-o sub/new.csv`, a temporary file probably goes beside its target, because the message about `/nonexistent` shows that the program cares whether it can write in the output's directory. If `sub/.esforecast-1` were left there, the present loop would see only the entry `sub` and pass. A recursive walk reaches the file itself, so both the prefix check and the comparison fail.

The comparison needs a reference taken at the right moment, which is after the setup and before the program. A listing read in C++ before `std::system` would be too early, because the setup creates files such as `m.json` and `t.json`, and all of them would then look like the program's work. A listing read after the call is too late, because by then the program has already run.

Splitting the script into two `std::system` calls would give C++ a chance to look in between, but it would break something else. The setup and the command share one shell, and some setups probably export variables that the program has to read. Exports end with the shell that made them, so a second shell would start without them. I therefore keep a single script and let the shell take the copy itself, with `cp -R .` into a second `ScratchDir` placed between the setup and the program.

`support::ScratchDir` fits this purpose as it stands. It names its directory from the given name and the process id, empties it at the start and removes it at the end. The names `esf_bad` and `esf_bad_before` therefore give two sibling directories, neither inside the other, so the copy can never include itself.

I join the copy to the program with `&&` and not with a semicolon. If the copy fails, the program does not run and `stderr.txt` is never created, so the row fails on its status or on its missing message. With no setup, the chain from `cd` through the copy to the program is joined by `&&` throughout, as it is today. With a setup, the program still runs after a failed setup command, which is the present behaviour, and the script's exit status is still the program's because the program comes last.

The copy is taken before the shell opens `stdout.txt` and `stderr.txt`, since those redirections belong to the program's own command. Both files therefore appear only in the later state, and both belong to the harness. I erase these two names from the later state and nothing else, so any other new file counts against the program.

For the comparison I read each directory into a `std::map` from relative path to whole text. A directory gets a trailing slash and an empty text, so an empty subdirectory that disappears is noticed, and a directory replaced by a file shows up as one removal and one creation. Files go through `slurp`, which opens them in binary mode, so NUL bytes and byte-order marks compare exactly.

I do not hand the two maps straight to `EXPECT_EQ`. On a mismatch, the test library would print the contents of both, and with a whole series in each that would bury the one useful fact. `tree_changes` instead returns one line per path, starting with `removed`, `rewritten` or `created`, and the test expects an empty string. The program's standard error is attached, as it is for the status check.

The existing checks stay, even where they overlap with the new one. The comparison of `s.csv` with `series` uses text read before the script starts, so it also guards against a setup that spoils the input, which the copy would accept as the starting state. The prefix loop covers temporary files that a setup's own run of the program leaves behind, for the same reason. I only make that loop recursive. The comparison applies to successful rows too, and I expect it to hold there, since those rows should print to standard output; that is still worth confirming when the suite runs.

The stronger check needs rows that exercise it, so I add eight failing commands whose target does not exist beforehand. They use input classes that the table very probably already covers, with `new.csv` or `new.json` as the target, and they include a bad option, an unreadable series, a fit that fails with status 4, a model that cannot be fitted and a truncated model file. Two of them write to `sub/new.csv`, one failing at reading and one at fitting. The messages should not depend on the output's name, so I expect the same wording whatever the target is called. I leave out a row for a successful write, because what the program says on standard error in that case would be a guess.

A few comments have to follow the code. The opening comment should now promise that every file is left as it was and that no new one appears. The note on `setup` mentions a separator before the program, but the copy now stands between them, and the remark about quoting has to cover the path of the copy as well. Each new row also needs a `what` of its own, because the test names are derived from it, so I give each one a suffix that says what is new about its target.

@@ -1,7 +1,8 @@
 // Bad input at the command line, one row per class: the exit status, the
 // first words of the first message (after any warnings), nothing on standard
-// output after a failure, and an output file that was there before left as
-// it was. Each row runs in a fresh directory holding s.csv (the monthly
+// output after a failure, and every file left as it was: one that was there
+// before, an output among them, is neither changed nor removed, and no new one
+// appears. Each row runs in a fresh directory holding s.csv (the monthly
 // airline series), q.csv (a quarterly series) and out.csv; $E is the program,
 // which the command line follows. A message of the form "head*tail" must
 // start with head and hold tail further on.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,11 +41,46 @@
   return "";
 }
 
+// What lies under `dir`, at any depth: the path of each file relative to `dir`, with the file's
+// whole text. A directory has a '/' after its path and an empty text, so that one that vanishes is
+// noticed even when it held nothing.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = slurp(entry.path());
+    }
+  }
+  return found;
+}
+
+// The paths that differ between two trees, one line each; "" when the trees are the same. Only the
+// paths are given, since the texts can be long.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "rewritten: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // One bad-input case; every field points at a string literal, so the table below needs no
 // construction at run time.
 struct Row {
   const char* what;
-  // Empty when the row needs no setup; the test then adds no separator before the program.
+  // Empty when the row needs no setup; the test then adds no separator after it.
   const char* setup;    // shell commands run first in the directory
   const char* command;  // the command line after $E
   // The exit status of the whole shell script, which is that of the program because the program's
@@ -166,6 +203,26 @@
      "esforecast forecast: cannot write in the directory /nonexistent"},
     {"full standard output", "", "forecast s.csv --interval MONTH >/dev/full", 1,
      "esforecast: writing to standard output failed"},
+    // Outputs that are not there before the failure, and so must not be there after it.
+    {"missing file, new output", "", "forecast none.csv --interval MONTH -o new.csv", 1,
+     "esforecast forecast: none.csv: cannot open the file"},
+    {"missing file, new output in a subdirectory", "mkdir sub", "forecast none.csv --interval MONTH -o sub/new.csv", 1,
+     "esforecast forecast: none.csv: cannot open the file"},
+    {"unknown interval, new output", "", "forecast s.csv --interval MONHT -o new.csv", 1,
+     "esforecast forecast: --interval: \"MONHT\" is not an interval name"},
+    {"all missing, new output", "awk -F, 'NR==1{print;next}{print $1\",.\"}' s.csv > m.csv",
+     "forecast m.csv --interval MONTH -o new.csv", 4, "esforecast forecast: the simple fit failed: too few usable"},
+    {"all missing, new output in a subdirectory",
+     "mkdir sub; awk -F, 'NR==1{print;next}{print $1\",.\"}' s.csv > m.csv",
+     "forecast m.csv --interval MONTH -o sub/new.csv", 4, "esforecast forecast: the simple fit failed: too few usable"},
+    {"a cycle of one season, new saved model", "",
+     "fit s.csv --interval MONTH --model winters --nseasons 1 --save-model new.json", 1,
+     "esforecast fit: --nseasons: 1 is not a seasonal cycle"},
+    {"a zero and a negative value, new saved model", "sed '6s/,.*/,0/; 8s/,.*/,-5/' s.csv > n.csv",
+     "fit n.csv --interval MONTH --model winters --save-model new.json", 1,
+     "esforecast fit: the winters model cannot be fitted: the multiplicative Winters model needs values above 0"},
+    {"truncated model file, new output", MODEL "head -c 100 m.json > t.json",
+     "forecast s.csv --model-file t.json -o new.csv", 1, "esforecast forecast: t.json: not a model file"},
     // Model files.
     {"truncated model file", MODEL "head -c 100 m.json > t.json", "forecast s.csv --model-file t.json -o out.csv", 1,
      "esforecast forecast: t.json: not a model file"},
@@ -238,11 +295,16 @@
   // Kept so that the end of the test can show the input unchanged, above all for the rows that aim
   // an output at s.csv.
   const std::string series = slurp(dir / "s.csv");
+  // Receives a copy of the directory as the setup leaves it. The copy is made by the script, between
+  // the setup and the program, so that one shell runs them all and the setup's exports last.
+  const support::ScratchDir before("esf_bad_before");
   // The harness's redirections come first, so that a row's own win.
   const std::string script = "cd '" + dir.string() + "' && E='" + ESF_CLI + "' && " + row.setup +
-                             (*row.setup ? "; " : "") + "\"$E\" >stdout.txt 2>stderr.txt " + row.command;
-  // The dir and ESF_CLI paths sit inside single quotes in the script, so neither may hold a quote
-  // itself. && binds tighter than ;, so the program runs even when a later setup command fails.
+                             (*row.setup ? "; " : "") + "cp -R . '" + before.path.string() +
+                             "' && \"$E\" >stdout.txt 2>stderr.txt " + row.command;
+  // The paths of the two directories and ESF_CLI sit inside single quotes in the script, so none may
+  // hold a quote itself. && binds tighter than ;, so the program runs even when a later setup
+  // command fails, but not when the copy does.
   const int raw = std::system(script.c_str());
   // A shell ended by a signal gives -1, which no row's status equals, so the test fails rather
   // than passing by chance.
@@ -270,8 +332,15 @@
   // Compared with the copy read before the run; a path such as ./sub/../s.csv reaches this same
   // file.
   EXPECT_EQ(slurp(dir / "s.csv"), series);
-  // No temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  // The program leaves everything as the setup left it. The two files that the harness redirects
+  // into are opened after the copy is made, so they are taken out of the later state.
+  std::map<std::string, std::string> after = tree(dir);
+  after.erase("stdout.txt");
+  after.erase("stderr.txt");
+  EXPECT_EQ(tree_changes(tree(before.path), after), "") << err;
+  // No temporary file is left behind at any depth, by a setup that runs the program either; the
+  // copy would hold such a file too, so the comparison above cannot see it.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     // rfind from position 0 is 0 only when the name starts with the prefix and npos otherwise, so
     // any entry carrying the prefix fails here.
     EXPECT_NE(entry.path().filename().string().rfind(".esforecast-", 0), 0u) << entry.path();
